The wallet text tests leave several documented edges unchecked. An amount may have at most nine digits, yet the table has no nine-digit amount and no ten-digit one that still fits an int. A screenshot one byte over the size limit is refused, but one exactly at the limit is not tried, nor is a JPEG. Negative figures, the order in which answer fields are consulted, and values read as text also go unpinned. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching a user's deposit.

These tests call the wallet's helpers directly and compare exact results, so their worth depends on which inputs they choose. WalletText.h states several rules precisely: an amount has at most nine digits, a screenshot may have at most kMaxScreenshotBytes, and the answer readers try their fields in a given order. The present inputs often lie well away from those edges, and a helper could drift from its description while the tests still pass.

The amount table shows this best. Its only overlong entry is "9999999999", and the comment explains the refusal by the range of a 32-bit int. If WholeAmount began to take ten digits but kept a range check, "9999999999" would still give std::nullopt and the table would notice nothing. The input that separates the two rules is "1000000000", which fits in an int but has ten digits, so I expect std::nullopt for it. Its counterpart is "999999999", the largest nine-digit amount, which must read as 999999999. I also extend the comment, because the int range alone does not explain the new refusal.

Two more refusals belong in the same table. The header allows digits only, so "+20" and "20 " must both give std::nullopt. The table already refuses "-20" and " 20", but a parser that skips a leading plus or ignores trailing text would handle the new inputs differently. I put them in the existing table because the loop already compares every entry and prints its text on failure.

For figures as shown, the present WithThousands checks around this place use 999, 1234567 and 0, none of them negative. The header gives "-2,500" for -2500, so I pin that example directly, along with 1000 as the smallest value that needs a separator. BalanceText is checked with 12.5f and 100.0f, and the header also names 0, so I add 0.0f with "0" as its text. I keep to results that the header settles and do not guess at how unusual floats are printed.

The screenshot check has a similar gap at its limit. The present code resizes the PNG to kMaxScreenshotBytes + 1, which is 5242881 bytes, and expects the size message. With a limit of "at most", 5242880 bytes must be accepted, but a comparison that refused that size too would pass today. I therefore resize the same vector to exactly the limit first and expect an empty message, then let the existing lines grow it by one byte. The filler is zeros after a complete PNG. The header judges a picture by its content, so trailing zeros should not matter, whether the helper looks at the signature or decodes the picture.

The refusal text promises PNG or JPEG, while the accepted picture here is a PNG. I encode the same small image with engine::EncodeJPEG and expect no problem. Image.h already declares that encoder, so no new include and no binary fixture are needed. If encoding failed, it would return an empty vector, and the check would fail rather than pass by accident.

The answer readers need inputs where two candidates compete. The neighbouring UploadedAddress check has only a "message" field, so it says nothing about rank. With "url" first in the object and "imageURL" second, the result must be the imageURL value, because the documented order counts and not the insertion order that net::Json keeps. A filled top-level "image_url" must also win over an "imageURL" inside "data", while a blank top-level address must let the one inside "data" through. I add the matching top-level case for AnswerMessage, and a successful "result" beside a failed "status" for IsSuccessAnswer.

AnswerText deserves direct checks as well, because its conversion of values that are not strings is a rule of its own. The number 5 gives "5", true gives "true", and an array of "a" and "b" gives "[a,b]" once the double quotes are removed; a missing key gives "". I leave out a blank top-level message beside a filled one inside "data", because the header's wording does not settle that case clearly. Everything I expect follows from documented behaviour, so the helpers themselves need no change.

@@ -26,11 +26,13 @@
     std::optional<int> amount;
   };
   // Zero is read as a number, so any minimum is for the caller to apply. 9999999999 has only
-  // digits but exceeds a 32-bit int, whose largest value is 2147483647.
+  // digits but exceeds a 32-bit int, whose largest value is 2147483647. 1000000000 would fit, but
+  // its ten digits are one more than an amount may have.
   for (const Case& c : std::vector<Case>{{"20", 20}, {"10000", 10000}, {"0", 0}, {"", std::nullopt},
                                          {"-20", std::nullopt}, {"50.5", std::nullopt}, {"20.123", std::nullopt},
                                          {"1,000", std::nullopt}, {"1e3", std::nullopt}, {" 20", std::nullopt},
-                                         {"9999999999", std::nullopt}})
+                                         {"+20", std::nullopt}, {"20 ", std::nullopt}, {"999999999", 999999999},
+                                         {"1000000000", std::nullopt}, {"9999999999", std::nullopt}})
     EXPECT_EQ(WholeAmount(c.text), c.amount) << c.text;
 }
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(WithThousands(999), "999");
   EXPECT_EQ(WithThousands(1234567), "1,234,567");
   EXPECT_EQ(WithThousands(0), "0");
+  EXPECT_EQ(WithThousands(1000), "1,000");
+  // The sign stays in front of the first group.
+  EXPECT_EQ(WithThousands(-2500), "-2,500");
+  EXPECT_EQ(BalanceText(0.0f), "0");
   // The argument is in milliseconds. Only the pattern is matched, so the test does not depend on
   // the day or hour shown.
   EXPECT_TRUE(std::regex_match(SuccessDateText(1767225600000), std::regex(R"(\d\d [A-Z][a-z]{2} \d{4}, \d\d:\d\d (AM|PM))")));
@@ -64,6 +70,30 @@
   EXPECT_EQ(UploadedAddress(net::Json{{"message", "no"}}), "");
 }
 
+TEST(WalletText, AnswerFieldsAreTriedInOrder) {
+  // The fields have a fixed rank, whatever their place in the answer: imageURL comes before url.
+  EXPECT_EQ(UploadedAddress(net::Json{{"url", "/files/second.png"}, {"imageURL", "/files/first.png"}}),
+            "/files/first.png");
+  // Any address at the top level comes before those inside data, even one of the last rank.
+  EXPECT_EQ(UploadedAddress(net::Json{{"image_url", "/files/top.png"}, {"data", {{"imageURL", "/files/inner.png"}}}}),
+            "/files/top.png");
+  // A blank one at the top level does not hide the one inside data.
+  EXPECT_EQ(UploadedAddress(net::Json{{"imageURL", " "}, {"data", {{"url", "/files/inner.png"}}}}),
+            "/files/inner.png");
+  EXPECT_EQ(AnswerMessage(net::Json{{"message", "Saved"}, {"data", {{"message", "Too late"}}}}), "Saved");
+  EXPECT_TRUE(IsSuccessAnswer(net::Json{{"result", "success"}, {"status", "failed"}}));
+}
+
+TEST(WalletText, AnswerValuesReadAsText) {
+  const net::Json answer{{"name", "shot"}, {"count", 5}, {"ok", true}, {"tags", net::Json::array({"a", "b"})}};
+  EXPECT_EQ(AnswerText(answer, "name"), "shot");
+  EXPECT_EQ(AnswerText(answer, "count"), "5");
+  EXPECT_EQ(AnswerText(answer, "ok"), "true");
+  // Other values give their JSON text without the double quotes.
+  EXPECT_EQ(AnswerText(answer, "tags"), "[a,b]");
+  EXPECT_EQ(AnswerText(answer, "missing"), "");
+}
+
 TEST(WalletText, LogCopiesCutPictures) {
   net::Json p{{"userid", "1"}, {"photo_data", std::string(200, 'A')}};
   const std::string logged = PayloadForLog(p);
@@ -76,11 +106,16 @@
 TEST(WalletText, ScreenshotsAreCheckedByContent) {
   std::vector<uint8_t> png = engine::EncodePNG(engine::MakeImage(4, 4, 200, 100, 50));
   EXPECT_EQ(ScreenshotProblem(png), "");
+  const std::vector<uint8_t> jpeg = engine::EncodeJPEG(engine::MakeImage(4, 4, 200, 100, 50), 90);
+  EXPECT_EQ(ScreenshotProblem(jpeg), "");
   EXPECT_EQ(ScreenshotProblem({}), "Unable to load selected image.");
   // The text mentions a .png name, but the check goes by the bytes.
   const std::string text = "this is a text file named shot.png";
   EXPECT_EQ(ScreenshotProblem(std::vector<uint8_t>(text.begin(), text.end())), "Please choose a PNG or JPEG picture.");
   std::vector<uint8_t> big = png;
+  // Exactly at the limit the picture is still taken. The zeros only follow the end of the PNG.
+  big.resize(kMaxScreenshotBytes, 0);
+  EXPECT_EQ(ScreenshotProblem(big), "");
   // One byte over the limit. The data still begins as a real PNG, so the size is what gets it
   // refused.
   big.resize(kMaxScreenshotBytes + 1, 0);
